When the hostile-server tests fail, the output often does not say why. If the loopback server cannot be set up, the test carries on and blames the client. A reply that wrongly succeeds is reported with only its path and its error text. Some checks on refused addresses do not name the address, and others print raw control characters or cut long addresses until they look alike. Setup failures should stop the test with their own reason, and these failures should identify the case and its outcome. An answer that arrives after a test has stopped waiting must do no harm.

This test file uses a small loopback server to check that the client copes with hostile replies. The checks themselves are good, but the code around them ignores its own failures. When something other than the client goes wrong, the output points at the client, and whoever reads a red build starts in the wrong place. I want to fix that without changing what any check demands.

The HostileServer constructor has three steps that can fail without a trace. The result of gzip.compress is dropped, the port from bind_to_any_port is stored without a look, and the wait for is_running gives up after 2000 rounds of 1 ms without recording that it did. In each case construction completes and the test goes on as if the server were there.

The bind step shows the effect best. On failure httplib returns -1, and Url puts that straight into the address, so the client is asked for port -1. It then most likely refuses the address, and the test reports a wrong error text for the client's reply. With the new code the constructor records that no free port could be bound on the loopback address and returns at once, and the test ends on that sentence.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function in a way that constructors do not allow. Throwing would be possible, but a throw after the thread has started would destroy a joinable std::thread and terminate the process. I therefore keep the reason in a string member with an accessor, and the test asserts that it is empty directly after constructing the server. That assertion is fatal on purpose, since no case below it means anything without a server.

The wait for the server has a second blind spot. If listen_after_bind returns at once, the loop still sleeps through all its rounds, because it only looks at is_running. An atomic flag that the thread sets after listen_after_bind returns lets the loop end early. It also separates two reasons: the server stopped listening right after its start, or it was not running after about 2 s. The flag must be atomic because the listening thread writes it while the test thread reads it.

Returning early from the constructor affects the destructor. Today it always calls stop and then join, and join on a thread that was never started throws std::system_error, which ends the process when it leaves a destructor. The destructor therefore has to return when the thread is not joinable. Otherwise the clear message about the setup would be followed by a crash.

There is one more case in the destructor: a server that comes up later than the constructor is willing to wait. A stop sent before the server runs may have no effect in httplib, and join would then wait on a server that nobody stops. So the destructor first waits until the server is running or its listening call has returned, and only then stops it, once. I do not call stop repeatedly instead, because I would have to check that httplib tolerates a second call while it is shutting down.

GetAndWait has a lifetime problem on its failure path. The callback captures the local optional by reference, and the loop gives up after 12000 rounds. If the reply comes later, and some other test runs a frame that delivers it, the callback writes into a stack frame that no longer exists. The refused-address test has the same pattern, because its ASSERT_TRUE leaves the function exactly when no answer has come yet.

A shared_ptr to the optional, captured by value, solves this in both places: a late answer lands in storage that the callback itself keeps alive. Clearing the main thread queue on failure would be the other option, but a worker that is still running could post after the clearing, so that would only narrow the window. It needs the memory header, which I include explicitly. The normal path is the same as before, since the answer is stored and read on the thread that runs the frames.

Then there are the messages for replies. They print the path and r->error, which is little help when a reply that should have failed succeeds, as the error is then probably empty. Say the reply for /bomb comes back ok with status 200 and an empty body. Today the message is "/bomb: " with nothing after it. With a Describe helper it reads "/bomb: ok, status 200, body of 0 bytes" followed by the empty error in quotes. In addition, the check on the error text never prints the text it was looking for, because gtest only shows the find expression and its result, so I add that text as well.

The refused-address test has the opposite difficulty. Two of its messages show the address through c.url.substr(0, 60), while the checks on the delivered result do not name it at all. Moreover, 60 characters are not enough to tell long addresses apart. Take an http prefix followed by a run of the letter a and a short path, once 311 characters long in total and once 50011. Both print the same 60 characters today.

I keep the cut at 60 characters, since printing 50011 of them would bury the rest of the output, and put the full length behind it. The two example addresses then end in "(311 bytes)" and "(50011 bytes)". An address with a line break in it is printed raw today and splits the failure message, so the helper passes the shortened text through engine::Log::Escape, which is documented to write control characters visibly. Log::Excerpt is close to what I need, but its header does not say whether a short text gets its size too, so I build the text in the test file, where its form is fixed.

Error texts go through the same helper with a limit of 300 characters, because the test already demands that the error for a refused address stays below that size. A sound message is therefore shown whole, and one that breaks this rule is cut but still shows its real size. I put the address or path into each message instead of using SCOPED_TRACE, because the file already attaches its context with the stream operator.

No expected value, cap or time limit changes, and every existing check stays in place with the same condition. The only new check is the one on the setup, which holds whenever the server really comes up within the constructor's wait. The failure paths themselves are hard to provoke without a faulty network stack, so I do not add tests for them. It is still worth breaking one expected text by hand once to read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -59,10 +60,14 @@
     const std::string zeros(64u * 1024 * 1024, '0');
     // The compressor hands out its result in pieces, hence the append; true marks this input as
     // the last, so the stream is finished properly.
-    gzip.compress(zeros.data(), zeros.size(), true, [this](const char* data, size_t n) {
+    const bool packed = gzip.compress(zeros.data(), zeros.size(), true, [this](const char* data, size_t n) {
       bomb_.append(data, n);
       return true;
     });
+    if (!packed) {
+      setupError_ = "the gzip reply could not be compressed";
+      return;
+    }
     server_.Get("/bomb", [this](const httplib::Request&, httplib::Response& res) {
       // The body is already compressed, so the header is set by hand; it is what tells the client
       // to unpack.
@@ -99,12 +104,31 @@
     // The system picks a free port, so test runs side by side do not collide. Binding comes before
     // the thread starts, so Url knows the port.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ <= 0) {
+      setupError_ = "no free port could be bound on the loopback address";
+      return;
+    }
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
     // Waits about 2 s at most for the server to come up, so a failed start does not hang the test
     // here.
-    for (int i = 0; i < 2000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 2000 && !server_.is_running() && !listenEnded_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (listenEnded_) {
+      setupError_ = "the server stopped listening right after its start";
+    } else if (!server_.is_running()) {
+      setupError_ = "the server was not running after about 2 s";
+    }
   }
   ~HostileServer() {
+    // The setup may have failed before the thread was started.
+    if (!thread_.joinable()) return;
+    // A start slower than the wait above is let finish first: a stop sent before it could be lost,
+    // and join would then never return.
+    while (!server_.is_running() && !listenEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // stop has to come before join: the thread sits in listen_after_bind until the server is
     // stopped.
     server_.stop();
@@ -112,25 +136,44 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   size_t bombBytes() const { return bomb_.size(); }
+  // What went wrong while the server was set up; empty when it is ready for requests.
+  const std::string& setupError() const { return setupError_; }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  std::atomic<bool> listenEnded_{false};  // listen_after_bind has returned
+  std::string setupError_;
   std::string bomb_;  // 64 MB of zeros, gzip-compressed
 };
+
+// Text for a failure message: its start with control characters made visible, then its full size,
+// which tells apart long texts that begin alike.
+std::string Shown(const std::string& text, size_t most = 60) {
+  return "\"" + engine::Log::Escape(text.substr(0, most)) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The whole outcome for a failure message: the error alone says little about a reply that should
+// have failed and did not.
+std::string Describe(const HttpResult& r) {
+  return std::string(r.ok ? "ok" : "failed") + ", status " + std::to_string(r.status) + ", body of " +
+         std::to_string(r.body.size()) + " bytes, error " + Shown(r.error, 300);
+}
 
 // Runs frames until the reply is in, because callbacks are delivered inside Frame. An empty result
 // means that no answer came within 12000 waits of 5 ms, about a minute.
 std::optional<HttpResult> GetAndWait(const std::string& url, HttpClient::Limits limits) {
-  std::optional<HttpResult> got;
-  HttpClient::Get(url, [&](const HttpResult& r) { got = r; }, limits);
+  // Shared with the callback, so an answer that comes after the wait was given up still has a place
+  // to go.
+  const auto got = std::make_shared<std::optional<HttpResult>>();
+  HttpClient::Get(url, [got](const HttpResult& r) { *got = r; }, limits);
   // Bounded: far beyond any limit set here.
-  for (int i = 0; i < 12000 && !got; ++i) {
+  for (int i = 0; i < 12000 && !*got; ++i) {
     engine::World::Get().Frame(1.0f / 60.0f);
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return got;
+    if (!*got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return *got;
 }
 
 }  // namespace
@@ -141,6 +184,8 @@
   // callbacks.
   engine::MainThreadQueue::SetMainThread();
   HostileServer server;
+  // Without the server, the cases below would fail for reasons that lie outside the client.
+  ASSERT_TRUE(server.setupError().empty()) << "the test server could not be set up: " << server.setupError();
   HttpClient::Limits limits;
   limits.maxBodyBytes = 64 * 1024;
   // Much less than the minute the slow reply would take, so that case ends by this limit and not
@@ -162,16 +207,17 @@
   };
   for (const Case& c : cases) {
     const auto r = GetAndWait(server.Url(c.path), limits);
-    ASSERT_TRUE(r.has_value()) << c.path;
-    EXPECT_EQ(r->ok, c.ok) << c.path << ": " << r->error;
+    ASSERT_TRUE(r.has_value()) << c.path << ": no answer, requests in flight: " << HttpClient::InFlight();
+    const std::string outcome = std::string(c.path) + ": " + Describe(*r);
+    EXPECT_EQ(r->ok, c.ok) << outcome;
     // The expected text is only a part of the message; an empty one matches anything, so the
     // successful case is not checked for its error.
-    EXPECT_NE(r->error.find(c.error), std::string::npos) << c.path << ": " << r->error;
+    EXPECT_NE(r->error.find(c.error), std::string::npos) << "wanted \"" << c.error << "\" in " << outcome;
     // Holds for failed replies too: a body cut off at the cap may be kept in part, but never
     // beyond it.
-    EXPECT_LE(r->body.size(), limits.maxBodyBytes) << c.path;
+    EXPECT_LE(r->body.size(), limits.maxBodyBytes) << outcome;
     if (c.ok) {
-      EXPECT_EQ(r->body, "1600000000000") << c.path;
+      EXPECT_EQ(r->body, "1600000000000") << outcome;
     }
   }
   // Under 128 KB travel for 64 MB of content, so the refusal above shows that the cap counts
@@ -211,19 +257,25 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_FALSE(HttpClient::CheckUrl(c.url, &why)) << c.url.substr(0, 60);
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.url.substr(0, 60) << ": " << why;
-    std::optional<HttpResult> got;
-    HttpClient::Get(c.url, [&](const HttpResult& r) { got = r; });
+    const std::string address = Shown(c.url);
+    EXPECT_FALSE(HttpClient::CheckUrl(c.url, &why)) << address;
+    EXPECT_NE(why.find(c.why), std::string::npos)
+        << address << ": wanted \"" << c.why << "\" in " << Shown(why, 300);
+    // Shared with the callback as in GetAndWait: without an answer the test is left below, and a
+    // late one must not write to a variable that is gone.
+    const auto got = std::make_shared<std::optional<HttpResult>>();
+    HttpClient::Get(c.url, [got](const HttpResult& r) { *got = r; });
     // Checked right after Get, before any frame: the refusal is decided on the calling thread.
-    EXPECT_EQ(HttpClient::InFlight(), 0) << "no worker for a refused address";
+    EXPECT_EQ(HttpClient::InFlight(), 0) << "no worker for a refused address: " << address;
     engine::World::Get().Frame(1.0f / 60.0f);
     // Even a refusal arrives through the callback during a frame, so callers have a single path
     // for all results.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_FALSE(got->ok);
+    ASSERT_TRUE(got->has_value()) << address << ": no answer after one frame";
+    const HttpResult& refused = **got;
+    EXPECT_FALSE(refused.ok) << address << ": " << Describe(refused);
     // Holds for the address of 50,000 characters as well, which would otherwise flood the log.
-    EXPECT_LT(got->error.size(), 300u) << "the address is not repeated whole";
+    EXPECT_LT(refused.error.size(), 300u)
+        << "the address is not repeated whole: " << address << ": " << Describe(refused);
   }
   // The other side of the rules: capitals in scheme and host, an IPv6 address in brackets, a
   // fragment, and an address without a path all have to pass.
